On Linux, a thread gets real-time scheduling from rtkit only when the process can reach that service on the system bus. A sandboxed program usually has no such access, so its threads stay in the ordinary class even where the desktop portal offers the same grant. When the direct request gives nothing, the program should obtain the grant through the desktop portal on the session bus, and `makeThreadRealtimeByKit()` should then return true. A service that reports a maximum priority or time allowance of zero or less should count as unavailable. A longer worst-case wait is acceptable.

Today `makeThreadRealtimeByKit()` knows a single route. It opens `QDBusConnection::systemBus()`, returns false when that connection is not up, and otherwise reads `MaxRealtimePriority` and `RTTimeUSecMax` from `org.freedesktop.RealtimeKit1`. It then calls `MakeThreadRealtime` with the thread id and a clamped priority. If the system bus is closed to the process, none of the later steps happens.

That is the usual situation inside a desktop sandbox, where the system bus is absent or filtered. The session bus is still available there, and the desktop portal publishes `org.freedesktop.portal.Realtime` on it for this purpose. The portal passes the request on to rtkit, so the result is the same grant by another road. The gap matters because a caller such as the lamp engine tries `makeThreadFifo()` first and then `makeThreadRealtimeByKit()`, and a sandboxed process rarely has the privilege that the first call needs.

The portal interface is close to the direct one. It has the same two property names with the same meaning, and it lives at its own service name and object path. Two things differ. The service name and the interface name are no longer the same string, whereas `kService` currently plays both roles. The method is `MakeThreadRealtimeWithPID`, which takes the process id before the thread id. So the sequence of steps can be shared if these differences become data.

I therefore describe each route with a small structure that holds the service, path, interface, method and a flag for the process id. The present body becomes a helper in the unnamed namespace that takes a bus and one such description. Copying the body for the portal would be shorter to think about, but it would duplicate the `RLIMIT_RTTIME` handling, and two copies of that could drift apart. I also do not want a new `ThreadScheduling` value: the grant still comes from rtkit, so `RealtimeKit` remains an accurate name, and the public declarations stay as they are.

The direct route goes first and the portal second. A process that gets its grant from the system bus today then sends the same messages as before and never opens the session bus for this purpose. I try the portal after any failure of the direct route, including a refusal by a service that did answer. A sandbox can let the system bus through while the process has its own PID namespace. In that case the thread id means nothing to the direct service, but the portal can translate it. On an ordinary desktop, the second attempt after a refusal is redundant, and it costs only a few short calls.

Take a thread id of 4312 and a priority of 20, in a process without a system bus. At present `bus.isConnected()` is false and the function returns false. With the portal as a second route, the session bus is connected and the two properties are read from the portal. If the maximum is 20, the message carries the process id, then 4312, then 20. A normal reply makes the function return true. If the session bus is missing too, the helper returns false on its own `isConnected()` check and the result is the same as today.

The portal brings one case that deserves care. The present check only asks whether the two `QVariant` values are valid. A relay may well publish its properties when no rtkit stands behind it, with zeros as their values, and those are valid variants. With a maximum priority of 0, the call `std::clamp(priority, 1, 0)` has its bounds reversed, which is undefined behaviour. A time allowance of 0 is worse, because it probably becomes the limit passed to `setrlimit(RLIMIT_RTTIME, ...)` for the whole process.

So the check has to be on the numbers. I require `maxPriority.toInt()` and `maxRtTime.toLongLong()` both to be greater than 0. An invalid `QVariant` converts to 0, so an error reply or a timeout is still caught by the same test. With 0 and 0 reported, the present check lets the function continue, while the stricter one returns false before `getrlimit()` or `setrlimit()` is reached. A maximum of 20 with an allowance of 200000 passes both versions. The rule applies to both routes, since a non-positive value is no more usable from the direct service.

The waiting time is the real price. Each D-Bus call has its own limit of 500 ms, and one route makes up to three calls, hence the figure of about 1.5 s in the present comment. Two routes can take about 3 s if both are slow to the very end. In the sandbox case a missing system bus costs no call at all, so the portal route alone sets the bound. I prefer this to a shared time budget, because a budget could shorten a direct call that succeeds today. The comment next to `kCallTimeoutMs` has to state the new figure.

The process id comes from `getpid()`, and `unistd.h` is already included for Linux. It is sent as `quint64`, like the thread id, because D-Bus matches the argument types against the method. Since the helper uses Linux resource limits, the whole unnamed namespace must be compiled only when both `JDL_HAVE_QTDBUS` and `Q_OS_LINUX` are defined. The public function already has that double condition, so its result elsewhere remains false.

The test for a thread id of zero or less stays in the public function, ahead of both routes, so such an id still causes no D-Bus traffic. The file's opening comment speaks only of rtkit over D-Bus, and it should mention the portal and the order of the two attempts.

A useful test would run private system and session buses with small fake services. It should pin down that a direct grant leaves the portal uncalled, that a missing system bus leads to a portal request with the process id first, and that zero properties give false with `RLIMIT_RTTIME` untouched. Because lowering a hard limit cannot be undone by an unprivileged process, each of these cases probably needs its own process. Tests that pass their own `RealtimeMeans` should not be affected, since they replace the function as a whole.

@@ -4,6 +4,8 @@
  * order, the direct call first, and returns the class that was granted; when neither grants, it
  * asks for ordinary scheduling. The direct calls take the pthread handle and the service takes the
  * kernel id, so a caller has to supply both. Outside Linux the real-time requests report failure.
+ * The service is asked on the system bus first, then through the desktop portal on the session bus,
+ * which a sandboxed program can usually still reach.
  */
 #include "core/realtimescheduling.h"
 
@@ -93,21 +95,38 @@
     return ThreadScheduling::Normal;
 }
 
-#ifdef JDL_HAVE_QTDBUS
+#if defined(JDL_HAVE_QTDBUS) && defined(Q_OS_LINUX)
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
-// The limit holds for each call separately. makeThreadRealtimeByKit() makes up to three, so a slow
-// service can block its caller for about 1.5 s.
+// A way to reach the service. The interface holds both the properties and the method.
+struct KitAccess
+{
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString method;
+    bool takesProcessId;    // the method wants the process id before the thread id
+};
+
+const KitAccess kDirect { QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"), false };
+// The portal passes the request on to the same service, under the same property names.
+const KitAccess kPortal { QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"), true };
+// The limit holds for each call separately. askKit() makes up to three, and
+// makeThreadRealtimeByKit() may run it twice, so slow services can block its caller for about 3 s.
 constexpr int kCallTimeoutMs = 500;
 
 // A property of the service, or an invalid value.
-QVariant kitProperty(QDBusConnection &bus, const QString &name)
+QVariant kitProperty(QDBusConnection &bus, const KitAccess &access, const QString &name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath,
+    QDBusMessage get = QDBusMessage::createMethodCall(access.service, access.path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kService << name;
+    get << access.interfaceName << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
@@ -116,21 +135,17 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-} // namespace
-#endif
-
-bool makeThreadRealtimeByKit(qint64 threadId, int priority)
+// Makes one complete request over the given bus; true when the service granted it.
+bool askKit(QDBusConnection bus, const KitAccess &access, qint64 threadId, int priority)
 {
-#if defined(JDL_HAVE_QTDBUS) && defined(Q_OS_LINUX)
-    if (threadId <= 0)
-        return false;
-    QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    const QVariant maxPriority = kitProperty(bus, QStringLiteral("MaxRealtimePriority"));
-    const QVariant maxRtTime = kitProperty(bus, QStringLiteral("RTTimeUSecMax"));
-    // An absent service ends here: an error reply or a timeout gives an invalid value.
-    if (!maxPriority.isValid() || !maxRtTime.isValid())
+    const QVariant maxPriority = kitProperty(bus, access, QStringLiteral("MaxRealtimePriority"));
+    const QVariant maxRtTime = kitProperty(bus, access, QStringLiteral("RTTimeUSecMax"));
+    // An absent service ends here: an error reply or a timeout gives an invalid value, which reads
+    // as 0. The portal may also publish 0 when no service stands behind it, and 0 must become
+    // neither the process's limit nor the upper bound of the priority.
+    if (maxPriority.toInt() <= 0 || maxRtTime.toLongLong() <= 0)
         return false;
     // The service grants real-time only to a process that limits how long a
     // real-time thread may run without sleeping.
@@ -146,13 +161,30 @@
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("MakeThreadRealtime"));
+    QDBusMessage call = QDBusMessage::createMethodCall(access.service, access.path,
+                                                       access.interfaceName, access.method);
+    if (access.takesProcessId)
+        call << quint64(::getpid());
     // With a maximum of 20, a priority of 35 is sent as 20, 12 stays 12 and 0 becomes 1. The casts
     // fix the D-Bus argument types, which must match the service's method.
     call << quint64(threadId) << quint32(std::clamp(priority, 1, maxPriority.toInt()));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+#endif
+
+bool makeThreadRealtimeByKit(qint64 threadId, int priority)
+{
+#if defined(JDL_HAVE_QTDBUS) && defined(Q_OS_LINUX)
+    if (threadId <= 0)
+        return false;
+    if (askKit(QDBusConnection::systemBus(), kDirect, threadId, priority))
+        return true;
+    // A refusal leads here too: in a sandbox with its own PID namespace the direct service cannot
+    // make sense of the thread id, while the portal translates it.
+    return askKit(QDBusConnection::sessionBus(), kPortal, threadId, priority);
 #else
     Q_UNUSED(threadId);
     Q_UNUSED(priority);
